CReportCtrl writes out the same rules twice in two pairs of appearance setters. SetItemBkColor and SetItemTextColor each carry their own copy of the range check, the cell loops and the optional redraw, although they differ only in which colour they set. SetGridLines and SetCheckboxStyle each repeat how an extended style bit is switched and which bits always stay on. A later correction to one copy can easily miss the other. Each of these rules should exist in one place. Return values, stored colours, reported styles and redraw behaviour must stay as they are for callers.

SetItemBkColor and SetItemTextColor are the same function with two small differences. Both declare r0, r1, c0 and c1, pass row and column through Span, return false when either index is out of range, resolve the colour, loop over the covered cells, update the viewport if redraw is true, and return true. One passes true to Resolve and calls setBackground on each item, while the other passes false and calls setForeground. The comment in the text version even says that its spans and -1 rules are the same as in SetItemBkColor.

The extended style has a smaller version of the same problem. SetGridLines sets or clears LVS_EX_GRIDLINES with an if and else, then sets LVS_EX_FULLROWSELECT and LVS_EX_SUBITEMIMAGES again. SetCheckboxStyle does exactly this with LVS_EX_CHECKBOXES. The rule that those two bits are always reported is explained only in SetGridLines, so someone reading SetCheckboxStyle finds the statement without its reason.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the -1 rule or the redraw condition is altered in one colour setter only, background and text colours begin to follow different rules, and nothing in the code would point that out. I want to remove that risk without altering anything a caller can observe.

For the colours I add a file-local function, ColourCells, next to Span. It takes the list, the two indexes, the resolved colour, a pointer to the QTreeWidgetItem setter and the redraw flag. The member pointer fits because setBackground and setForeground have the same signature, a column and a brush. A bool parameter would instead put a branch inside the innermost loop, and a Qt role passed to setData would bypass the two setters that the present code uses.

ColourCells is a free function and not a private member, because a member would need a declaration in the class header, and this tidying has no reason to reach beyond the implementation. Everything the function needs from the list is public: GetItemCount, GetColumnCount, topLevelItem and viewport. Resolve is private, so the two members keep calling it and hand over a finished colour. That also leaves the only real choice, background or text, visible in each member.

This moves one step earlier. Resolve now runs before the range check, so a call with a bad row resolves a colour that is then thrown away. Resolve is a const member that returns a colour by value, and as far as I know it only reads the palette when the given colour is invalid, so the earlier call has no visible effect. Testing the range in both members first would bring back the duplication I am removing.

Take a list with four rows and three columns, and call SetItemBkColor with row -1, column 2 and QColor(1, 2, 3). Today Span gives rows 0 to 3 and column 2 alone, so four cells receive that background, the viewport is updated and the result is true. With ColourCells the same two Span calls give the same bounds, the same four cells are set through setBackground, and the update and the result are unchanged. With row 4 instead, Span fails under both arrangements, no cell is touched, no update is requested and the result is false.

The empty list deserves the same care. Row -1 with no rows gives first 0 and last -1, so the loops run zero times and the call still succeeds. ColourCells keeps the inclusive comparisons on r1 and c1, so this holds as before. The comment in Span that describes the case speaks of the callers' loops in the plural. Since a single function now holds those loops, I correct the wording to match.

Inside the inner loop I still fetch the item with topLevelItem for every cell, as both setters do now. Holding the pointer across a row would be slightly shorter work, but setting a brush can emit the tree's change signal, and I prefer not to introduce an assumption about what a connected handler does to the rows. The aim is one copy of the present behaviour, not a faster variant of it.

For the style bits I add WithStyleBit, which takes the current styles, one bit and whether it should be on, and returns the new value with the two permanent bits included. Returning a value leaves the assignment to extendedStyle_ in the members, where it is easy to see. The explanation of the permanent bits moves with the rule, so it now covers both users. SetGridLines still updates the viewport afterwards, and SetCheckboxStyle still assigns checkboxStyle_ before it changes the styles.

The values are easy to follow. The styles start as 0x22, which is LVS_EX_FULLROWSELECT with LVS_EX_SUBITEMIMAGES. SetGridLines(true) gives 0x23 both today and through WithStyleBit, and SetGridLines(false) then returns to 0x22. From 0x22, SetCheckboxStyle with RC_CHKBOX_NORMAL gives 0x26, and RC_CHKBOX_NONE clears the 0x4 bit again. RC_CHKBOX_DISABLED also sets that bit, because the condition remains a plain comparison with RC_CHKBOX_NONE.

No signature changes, so callers need nothing. A test should pin the points where the two colour setters could drift apart: one cell, -1 for either index, an index equal to the count, and -1 on an empty list, each checked for both background and text. It should also read GetExtendedStyle after switching grid lines and check boxes on and off in turn, to confirm that neither call disturbs the other's bit. All of these expectations hold for the present code too, so such a test is a fair check that the behaviour is preserved.

@@ -18,6 +18,13 @@
 // Role under which SetItemData keeps the caller's value on column 0 of a row, one above
 // Qt::UserRole.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Returns styles with one extended style bit set or cleared. Full-row select and sub-item images
+// are set again on every call, so GetExtendedStyle always reports them.
+unsigned WithStyleBit(unsigned styles, unsigned bit, bool on) {
+    styles = on ? (styles | bit) : (styles & ~bit);
+    return styles | CReportCtrl::LVS_EX_FULLROWSELECT | CReportCtrl::LVS_EX_SUBITEMIMAGES;
+}
 
 // Narrows a 64-bit sum back to int, so MoveUp and MoveDown saturate instead of wrapping. For
 // example, row 5 with count INT_MAX gives 5 + INT_MAX, which clamps to INT_MAX, and MoveItem then
@@ -156,14 +163,7 @@
 void CReportCtrl::SetGridLines(bool on) {
     // Only the flag changes here. drawRow reads it, so a viewport update is enough to show or drop
     // the lines.
-    if (on) {
-        extendedStyle_ |= LVS_EX_GRIDLINES;
-    } else {
-        extendedStyle_ &= ~LVS_EX_GRIDLINES;
-    }
-    // Full-row select and sub-item images are set again on every call, so GetExtendedStyle always
-    // reports them.
-    extendedStyle_ |= LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
+    extendedStyle_ = WithStyleBit(extendedStyle_, LVS_EX_GRIDLINES, on);
     viewport()->update();
 }
 
@@ -173,12 +173,7 @@
         return;
     }
     checkboxStyle_ = style;
-    if (style != RC_CHKBOX_NONE) {
-        extendedStyle_ |= LVS_EX_CHECKBOXES;
-    } else {
-        extendedStyle_ &= ~LVS_EX_CHECKBOXES;
-    }
-    extendedStyle_ |= LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
+    extendedStyle_ = WithStyleBit(extendedStyle_, LVS_EX_CHECKBOXES, style != RC_CHKBOX_NONE);
     // NONE removes the check state so no box is drawn. SINGLE unchecks every row, so at most one
     // can be checked afterwards. NORMAL and DISABLED keep existing marks and give an unchecked box
     // only to rows without a state.
@@ -311,7 +306,7 @@
 
 // Rows or columns a colour call covers: one, or all for -1.
 bool Span(int value, int count, int& first, int& last) {
-    // A value of -1 with count 0 gives first 0 and last -1. The callers' loops then run zero times
+    // A value of -1 with count 0 gives first 0 and last -1. The caller's loops then run zero times
     // and the call still succeeds. Other negatives and values past the end fail.
     if (value == -1) {
         first = 0;
@@ -325,44 +320,39 @@
     return true;
 }
 
+// Gives the cells that row and column cover one colour, through the item setter passed as set.
+// An index out of range fails before any cell is touched.
+bool ColourCells(CReportCtrl& list, int row, int column, const QColor& colour,
+                 void (QTreeWidgetItem::*set)(int, const QBrush&), bool redraw) {
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    if (!Span(row, list.GetItemCount(), r0, r1) || !Span(column, list.GetColumnCount(), c0, c1)) {
+        return false;
+    }
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            (list.topLevelItem(r)->*set)(c, colour);
+        }
+    }
+    // With redraw false, the explicit viewport update is skipped and left to the caller.
+    if (redraw) {
+        list.viewport()->update();
+    }
+    return true;
+}
+
 } // namespace
 
 bool CReportCtrl::SetItemBkColor(int row, int column, QColor colour, bool redraw) {
-    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
     // Either index may be -1. For example, row -1 with column 2 colours column 2 of every row with
     // one resolved colour.
-    if (!Span(row, topLevelItemCount(), r0, r1) || !Span(column, GetColumnCount(), c0, c1)) {
-        return false;
-    }
-    const QColor resolved = Resolve(colour, true);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            topLevelItem(r)->setBackground(c, resolved);
-        }
-    }
-    // With redraw false, the explicit viewport update is skipped and left to the caller.
-    if (redraw) {
-        viewport()->update();
-    }
-    return true;
+    return ColourCells(*this, row, column, Resolve(colour, true), &QTreeWidgetItem::setBackground,
+                       redraw);
 }
 
 bool CReportCtrl::SetItemTextColor(int row, int column, QColor colour, bool redraw) {
-    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
     // Same spans and -1 rules as SetItemBkColor, but for the text colour.
-    if (!Span(row, topLevelItemCount(), r0, r1) || !Span(column, GetColumnCount(), c0, c1)) {
-        return false;
-    }
-    const QColor resolved = Resolve(colour, false);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            topLevelItem(r)->setForeground(c, resolved);
-        }
-    }
-    if (redraw) {
-        viewport()->update();
-    }
-    return true;
+    return ColourCells(*this, row, column, Resolve(colour, false), &QTreeWidgetItem::setForeground,
+                       redraw);
 }
 
 QColor CReportCtrl::GetItemBkColor(int row, int column) const {
